The seed corpus starts the fuzzers almost entirely from good files. For element files, global sets, name lists, MIDI files and bitmap streams there is no damaged seed, and for libraries only one, cut by 100 bytes. The readers' refusals and partial loads therefore have to be found by mutation alone.

Please add damaged seeds for these six formats: files cut short, wrong lengths or counts, broken messages, unknown kinds and the other file layout, wherever the format has them. Banks in element files can stay whole. Existing seeds must keep their names and bytes.

The generator gives the fuzzers good starting points and very few bad ones. `SysExSeeds` writes one file per kind and layout, `GlobalSeeds` writes a fresh and a filled record, and the MIDI and bitmap seeds are well formed. Of these six formats, only the libraries in `LibrarySeeds` have a broken file, the small library without its last 100 bytes. That file is refused or kept in part in just one of the ways a reader can fail.

The readers promise more outcomes than that. A library of an unknown kind is refused, a library whose messages are out of place is refused with a different error, and one that ends inside an element is loaded in part. A global file of the wrong size or type code is refused. Mutation can reach these paths, but in a record of a few hundred thousand bytes a random change rarely hits the one type code or the one start byte that matters.

For element files, global sets and libraries I derive the damaged files from the whole ones instead of storing them as literals. The whole files come from the model's writers, so a hand-written copy would go stale as soon as a record changes. `With` replaces one byte, `Copy` takes a part, and `InShortLayout` runs a writer in the import/export layout and returns to the normal one. Each damaged file then differs from a good one in one known way, which also makes a failing seed easy to read.

For element files I let `fuzz::SplitDataSets` say where the messages are. `DamagedSysEx` builds eight copies: cut in the middle of the last message, a data byte of 80H or more, a wrong checksum, another command, a missing final F7, a zero where the first F0 belongs, the first message missing and the first message repeated. When the bytes do not split into messages it returns no copies, so it never indexes into something it does not understand.

The banks get no damaged element files. A bank consists of the same messages many times over, so its copies would add large files and hardly any new behaviour. Patch, performance, rhythm and system files in both layouts give four kinds times two layouts times eight copies, which is at most 64 small seeds. Each one keeps the leading choice byte of its whole file, because that byte selects the kind and layout and is not part of the damage.

Take the checksum as an example. Today the patch seed carries only the checksum that the writer computed. In the `checksum` copy the byte two before the end of the first message is changed with `^ 0x01`, so 2AH becomes 2BH and stays below 80H. The data bytes are untouched, and a reader that ignores checksums should still produce the same element. In the `high-byte` copy, a first data byte of 0BH becomes 8BH, and the comparison helper for these targets expects its low 7 bits to survive.

Global sets and libraries hold messages between other fields, so there I use `fuzz::FindDataSets`, which finds them anywhere in the bytes. `DamagedMessageSeeds` breaks the last message found, once in its data and once at its start byte. I choose the last one because a library must be left as it was on a refusal, and a fault late in the file tests that after most of the reading is done.

For the global set I add four more files: 100 bytes short, one byte long, the type code of a system element, and the record in the import/export layout. The type code comes first and numbers are little-endian, so replacing byte 0 is enough. The short and the long file sit on both sides of the exact size the loader asks for, and the layout file is the realistic mistake of opening an exported set normally.

The library needs its positions found with more care. For the unknown kind I take the size of the last element's record and count back from the end of the file, so byte `whole.size() - record` is the low byte of its type code. It becomes 8, one above `etGlobal`, while the four elements before it stay good. For the broken comment I search for the text of the last comment line and stop just before it. The file then promises that line's length and ends without its characters.

The empty library without its last byte covers the window fields, since a library with no elements should end with them. That rests on the documented order of the file, comment first and window fields next, and I still have to check it against the reader. If the order were different, the seed would still be a file one byte short and do no harm.

The name lists get three files. `too-many-lists` has `NameListCount + 5` lists, which is 70 where the program keeps 65, so the list number runs past the end. `cut` stops the user card text halfway. `length-past-end` writes the length FFFFH in front of one short line. The local `seed` lambda always computes a true length, so that last file has to go through `Seed` directly.

For MIDI files, cutting ten bytes off the format 1 file is a good concrete case. The notes track ends with the text event's length 03, then `End`, a controller event and the end of the track. After the cut only 03 and `E` remain, so the event promises three characters and has one, and the track's own length also runs past the file. The other files have a wrong track count, a huge track length, no end of track, a length whose bytes never stop in time, and a data byte with no status before it.

The bitmap stream gets a literal packet that lacks two of its three bytes, a run with a count and no value, a header that claims 255 bytes of packets, and a header cut after six bytes. Today the first header byte is always `packets.size()`, so no seed makes the header and the data disagree. I read 0x83 as a literal of three from the bytes that follow it in the existing packets, which is probably right but worth confirming.

Existing seeds keep their names and contents, because the new files are only written beside them. What has to be pinned down is that every target accepts the whole corpus, so I want the generator run and each target run once over its folder. A stop there would probably mean a real fault in a reader or an invariant that is too strict, and either is worth knowing. It is also worth checking that a second run gives identical files, since the layout switch must be back to normal after each use.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus for every fuzz target, built from the file layouts through the
-// model's own writers: fuzz_seeds <folder> makes <folder>/<target>/<seed> files.
+// model's own writers: fuzz_seeds <folder> makes <folder>/<target>/<seed> files. Beside the whole
+// files stand damaged ones, each wrong in one known way, so that the fuzzers also start from what
+// the readers refuse or load in part.
 
 #include "fuzz/file_checks.h"
 #include "fuzz/fuzz_world.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,76 @@
     return elem;
 }
 
+// A part of a file as bytes of its own.
+Bytes Copy(std::span<const std::uint8_t> part) {
+    return Bytes(part.begin(), part.end());
+}
+
+// The bytes with the one at position at replaced by value.
+Bytes With(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// The bytes with the top bit set in the message's first data byte, which follows nine bytes of
+// header: 0BH becomes 8BH.
+Bytes WithHighByte(const Bytes& bytes, const fuzz::DataSetAt& message) {
+    const std::size_t data = message.start + 9;
+    return With(bytes, data, static_cast<std::uint8_t>(bytes[data] | 0x80));
+}
+
+// What write returns while the import/export layout is in force; the normal layout is in force
+// again afterwards.
+template <class TWrite> Bytes InShortLayout(TWrite write) {
+    bool& mode = fuzz::World::Get().state.ImportExportMode;
+    mode = true;
+    Bytes bytes = write();
+    mode = false;
+    return bytes;
+}
+
+// A damaged copy of a file, named after what is wrong with it.
+struct Damaged {
+    std::string name;
+    Bytes bytes;
+};
+
+// The damaged copies of a file that consists of messages; none when the bytes are anything else.
+std::vector<Damaged> DamagedSysEx(const Bytes& whole) {
+    const auto messages = fuzz::SplitDataSets(whole);
+    if (!messages || messages->empty()) return {};
+    const fuzz::DataSetAt first = messages->front();
+    const fuzz::DataSetAt last = messages->back();
+    // A message ends with its checksum and F7.
+    const std::size_t checksum = first.start + first.length - 2;
+    const auto head = std::span(whole).first(first.length);
+    Bytes repeated = whole;
+    repeated.insert(repeated.end(), head.begin(), head.end());
+    return {
+        {"cut", Copy(std::span(whole).first(last.start + last.length / 2))},
+        {"high-byte", WithHighByte(whole, first)},
+        // Wrong, but still below 80H.
+        {"checksum", With(whole, checksum, static_cast<std::uint8_t>(whole[checksum] ^ 0x01))},
+        // The command byte of a data request in place of a data set's.
+        {"command", With(whole, first.start + 4, 0x11)},
+        {"no-end", With(whole, last.start + last.length - 1, 0)},
+        {"no-start", With(whole, first.start, 0)},
+        {"missing", Copy(std::span(whole).subspan(first.length))},
+        {"repeated", repeated},
+    };
+}
+
+// Damaged copies of a file that holds messages between its other fields. The last message is the
+// one broken, so that a reader has taken in most of the file before it meets the damage.
+void DamagedMessageSeeds(const std::string& target, const Bytes& whole) {
+    const auto messages = fuzz::FindDataSets(whole);
+    if (messages.empty()) return;
+    const fuzz::DataSetAt last = messages.back();
+    Seed(target, "high-byte", WithHighByte(whole, last));
+    // No F0 where the layout has the message begin.
+    Seed(target, "out-of-place", With(whole, last.start, 0));
+}
+
 void SysExSeeds() {
     for (int mode = 0; mode < 2; ++mode) {
         fuzz::World::Get().state.ImportExportMode = mode == 1;
@@ -94,6 +168,17 @@
             std::string name = model::GetTypeName(type) + (mode ? "-short" : "");
             std::replace(name.begin(), name.end(), ' ', '-');
             Seed("fuzz_syx", name, bytes);
+            // A bank repeats the messages of its elements, so damaged banks would add size and
+            // little else.
+            if (type == model::etPatchBank || type == model::etPerformanceBank ||
+                type == model::etRhythmBank)
+                continue;
+            for (const Damaged& damaged : DamagedSysEx(sysex)) {
+                // The choice of kind and layout stays as it is; only the file is damaged.
+                Bytes file{bytes.front()};
+                file.insert(file.end(), damaged.bytes.begin(), damaged.bytes.end());
+                Seed("fuzz_syx", name + "-" + damaged.name, file);
+            }
         }
     }
     // Later seeds are written in the normal layout.
@@ -105,7 +190,18 @@
     // A record of a newly made global element, then one of an element filled with seed 3.
     Seed("fuzz_glb", "fresh", fuzz::RecordOf(fresh));
     auto filled = Filled(model::etGlobal, 3, nullptr);
-    Seed("fuzz_glb", "filled", fuzz::RecordOf(*filled));
+    const Bytes whole = fuzz::RecordOf(*filled);
+    Seed("fuzz_glb", "filled", whole);
+
+    // Sizes on both sides of the right one.
+    Seed("fuzz_glb", "cut", std::span(whole).first(whole.size() - 100));
+    Bytes extra = whole;
+    extra.push_back(0);
+    Seed("fuzz_glb", "extra", extra);
+    // The record begins with its type code, low byte first.
+    Seed("fuzz_glb", "other-kind", With(whole, 0, static_cast<std::uint8_t>(model::etSystem)));
+    Seed("fuzz_glb", "other-layout", InShortLayout([&] { return fuzz::RecordOf(*filled); }));
+    DamagedMessageSeeds("fuzz_glb", whole);
 }
 
 void LibrarySeeds() {
@@ -129,6 +225,21 @@
     // The small library without its last 100 bytes; first needs the whole to be at least that
     // long.
     Seed("fuzz_lib", "cut", std::span(whole).first(whole.size() - 100));
+    // The file ends where the characters of the last comment line should begin, after the line's
+    // length.
+    const std::string line = "second set";
+    const auto text = std::search(whole.begin(), whole.end(), line.begin(), line.end());
+    Seed("fuzz_lib", "cut-comment", Bytes(whole.begin(), text));
+    // Without elements the file ends with the window fields, here one byte short.
+    const Bytes bare = fuzz::LibraryOf(empty);
+    Seed("fuzz_lib", "cut-window", std::span(bare).first(bare.size() - 1));
+    // The last element's record ends the file and begins with its type code, low byte first; the
+    // code one above the last kind's is unknown.
+    const std::size_t record = fuzz::RecordOf(small.Elem(small.Count() - 1)).size();
+    Seed("fuzz_lib", "unknown-kind",
+         With(whole, whole.size() - record, static_cast<std::uint8_t>(model::etGlobal + 1)));
+    Seed("fuzz_lib", "other-layout", InShortLayout([&] { return fuzz::LibraryOf(small); }));
+    DamagedMessageSeeds("fuzz_lib", whole);
 
     model::TLibrary banks;
     for (std::int16_t type : {model::etPatchBank, model::etPerformanceBank, model::etRhythmBank})
@@ -188,6 +299,16 @@
     // line ended by LF alone.
     seed("short", "Int-A 001\r\nInt-A 002\r\n" + sep + "\r\n\r\n" + sep + sep + "\nExp01 W 001\n",
          userCard);
+
+    // More lists than the program keeps, each of one line.
+    std::string many;
+    for (int i = 1; i <= model::NameListCount + 5; ++i)
+        many += "Name " + std::to_string(i) + "\r\n" + sep + "\r\n";
+    seed("too-many-lists", many, userCard);
+    // The user card text stops halfway, with lists missing and no separator at its end.
+    seed("cut", "Int-A 001\r\n", userCard.substr(0, userCard.size() / 2));
+    // A length of FFFFH before a single line; the lambda would write the true length.
+    Seed("fuzz_name_lists", "length-past-end", std::string("\xFF\xFF") + "Int-A 001\r\n");
 }
 
 void U32(Bytes& b, std::uint32_t v) {
@@ -233,9 +354,27 @@
                       0x03, 'E',  'n',  'd',  0x00, 0xB0, 0x07, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
     // The same notes track comes after the conductor in a format 1 file, and stands alone in
     // format 0 with two other divisions.
-    Seed("fuzz_midi_file", "format1", Smf(1, 96, {conductor, notes}));
-    Seed("fuzz_midi_file", "format0", Smf(0, 480, {notes}));
+    const Bytes format1 = Smf(1, 96, {conductor, notes});
+    const Bytes format0 = Smf(0, 480, {notes});
+    Seed("fuzz_midi_file", "format1", format1);
+    Seed("fuzz_midi_file", "format0", format0);
     Seed("fuzz_midi_file", "timecode", Smf(0, 0xE728, {notes}));
+
+    // The file ends inside the text event, after the first of its three characters.
+    Seed("fuzz_midi_file", "cut", std::span(format1).first(format1.size() - 10));
+    // Byte 11 is the low byte of the track count: five tracks told, two there.
+    Seed("fuzz_midi_file", "track-count", With(format1, 11, 5));
+    // Byte 18 is the high byte of the first track's length.
+    Seed("fuzz_midi_file", "huge-track", With(format0, 18, 0xFF));
+    // The track stops without its end event, which takes four bytes with its delta time.
+    const Bytes unended = Copy(std::span(notes).first(notes.size() - 4));
+    Seed("fuzz_midi_file", "no-track-end", Smf(0, 96, {unended}));
+    // A message length of six bytes, where a variable-length number has four at most.
+    const Bytes endless{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    Seed("fuzz_midi_file", "endless-length", Smf(0, 96, {endless}));
+    // Data bytes in running status with no status before them.
+    const Bytes statusless{0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+    Seed("fuzz_midi_file", "no-status", Smf(0, 96, {statusless}));
 }
 
 // The receive's choices are taken from the end of its input: the element kind last.
@@ -263,6 +402,14 @@
     Bytes stream = {static_cast<std::uint8_t>(packets.size()), 0, 0, 0, 'X', 'D', 'B', 'M', 1, 0};
     stream.insert(stream.end(), packets.begin(), packets.end());
     Seed("fuzz_bitmap_stream", "stream", stream);
+
+    // A literal packet of three bytes with only one there, and a run's count without its value.
+    Seed("fuzz_bitmap_stream", "cut-literal", Bytes{125, 7, 0x83, 'A'});
+    Seed("fuzz_bitmap_stream", "cut-run", Bytes{125, 7, 50});
+    // The header tells of 255 bytes of packets, more than follow it.
+    Seed("fuzz_bitmap_stream", "length-past-end", With(stream, 0, 0xFF));
+    // The stream ends inside its header.
+    Seed("fuzz_bitmap_stream", "cut-header", std::span(stream).first(6));
 }
 
 // A layout as a manager "Bars" on the form "LayoutForm" saves it: options, a moved toolbar
